The exported workbook tints cells that have a problem, but nothing in the file says what a tint means. Someone who receives it without knowing the program sees a coloured subject or class number and has to guess. When a class is duplicated, that tint also hides the cell's other problems. Tinted subject cells and tinted teacher cells should carry a cell note in Japanese saying what is wrong. Teacher cells should name every problem that applies and, for a duplicate, the other teachers holding the class. Cell values, tints and layout must stay as they are.

The loop in writeSheet reduces each cell to three things before it is written: a CellKind, a fill and a bold flag. Everything the rules found out about the cell ends up in the fill. For a header cell, the test is whether the column has gaps or a class beyond the grade's count, and the only result is kWorkbookGapFill. The list of uncovered classes is available in coverage[c] at that moment, but it never reaches the sheet.

Teacher cells lose even more. The tints have an order of precedence: duplicate first, then a class the grade lacks, then a clash with another grade. The duplicate fill is deliberately painted over the others, as in the grid. A cell that is both a duplicate and a clash therefore shows only the duplicate colour, and whoever fixes the duplicate has no hint that a second problem is waiting. The precedence is right for a colour, because a cell has only one fill, but text has no such limit.

I want to keep the colours and attach the explanation as a cell note. A legend below the table or on a sheet of its own would explain the colours in general, but it could not say which classes are uncovered or what a duplicate tint covers up. It would also add rows or a sheet to a workbook that is meant to mirror the grid. A note belongs to its cell, leaves the cell's value and format alone, and stays hidden until the reader points at it. It probably stays off the printed page too, since spreadsheets do not print notes by default.

For the header the wording already exists. CoverageSummary turns a ColumnCoverage into a short phrase that lists unassigned classes, duplicates and numbers above the class count, so the workbook can use the program's own terms. The tint covers both the period cell and the subject cell of a column. Two identical notes one above the other would be clutter, so only the cell in kSubjectRow gets one, and the period cell keeps its tint without a note.

The note depends on the same condition as the header tint. A column whose only problem is a duplicate has no header tint today, so it gets no header note either; its teacher cells explain the duplicate. Without that condition, a fully covered column would carry a note saying that all classes are assigned, which is noise on a sheet where a note should mean trouble.

For teacher cells I add cellNote, which checks the three faults independently and returns one line per fault. It follows the same order as the tints, so the first line always explains the visible colour. The class is worded by ClassListText, which matches the way the summary writes classes. A cell without a fault yields an empty string, and an empty string means that no note is written. The function runs before the fill is chosen and takes no part in that choice, so the precedence stays exactly as it is.

A duplicate is the one fault where the page itself holds the useful answer, namely who else has the class. A small helper, otherHolders, walks the teacher rows, compares the values in ColumnCheck and collects the names from kNameCol, leaving out the cell's own row. A row may hold a class without having a name. Such a row is skipped, and if no name remains the parentheses are dropped, so the note never shows an empty pair.

For a clash the note says only that the class overlaps with another grade. The page and the class on the other side would be better still, but WorkbookPage carries just a flag per cell, and working out the counterpart needs the SchoolYearDocument, which WorkbookBytes does not receive. Passing it along would mean changing a struct that is declared in the header. The flag is enough to tell the reader what kind of problem to look for.

Take a grade of four classes and a period with a subject where two teachers hold 2, one holds 1 and one holds 5. Under the present lines the subject cell gets kWorkbookGapFill and nothing else. With the change it also gets the note "未配置 3組・4組　重複 2組　学級数を超える番号 5組". Each of the two cells with 2 keeps the duplicate fill and gains "重複 2組" followed by the other teacher's name in parentheses. The cell with 5 keeps its bold gap tint and gains "学級数を超える番号 5組".

Now let two teachers hold 5 in that same grade. Today both cells take kWorkbookDuplicateFill without bold, because the duplicate branch wins, and nothing in either cell shows that class 5 does not exist. With the change, the fill and the weight are the same, but the note has two lines: the duplicate with the other name, then "学級数を超える番号 5組". This case is the main reason for testing the faults separately instead of putting a text into each branch of the existing if chain.

The size of the note box needs some care. A fixed size would be too large for "重複 2組" and too small for a period in which nearly every class of a big grade is uncovered. I fix the width and derive the height from the text with displayUnits, which already counts Japanese characters as two. The one-line note "重複 2組" is 8 units, so it counts as one line; with one spare line the box is 36 pixels high. A note of two short lines gets 54 pixels.

Writing a note can fail like any other library call, so its result goes through keep. The first error is then logged with the sheet's name and the export returns nothing, just as when a cell cannot be written. I would rather have that than a workbook that silently lacks some of its explanations. The options struct is zero-initialised, so everything except the width and the height stays at the library's default. I leave the note's font alone as well, because only the box size is needed here.

The export dialog calls WorkbookBytes with the result of WorkbookPagesInScope, and neither signature changes, so the dialog needs no adjustment. What its user will notice is the notes themselves, and a workbook that is slightly larger when a page has problems. A page without any tinted cell contains no notes at all. The existing workbook tests probably read cell values and styles, which stay the same, but it still has to be checked that none of them compares the complete list of parts inside the archive.

New tests should build a page with known faults and read the notes back from the workbook. They should pin the subject note for a period with a gap, the absence of a note on the period cell above it, and the two-line note of a cell that is both a duplicate and beyond the class count. A duplicate whose other row has no name should give the text without parentheses. A clean page should produce no note, which guards against the "all assigned" summary slipping in.

@@ -2,7 +2,8 @@
  * Builds an Excel workbook from grid pages with libxlsxwriter. WorkbookPagesInScope pairs each
  * page with its clash flags, and WorkbookBytes gives each page a unique sheet name built by
  * WorkbookSheetName. writeSheet then fills each sheet, with every cell format coming from one
- * Formats cache shared by the whole book. The library can only write to a path, so the book goes
+ * Formats cache shared by the whole book, and attaches notes that say why cells are tinted. The
+ * library can only write to a path, so the book goes
  * into a temporary folder, is closed, and is read back as bytes before the folder is removed.
  * Library errors are collected per sheet and logged, and any failure makes the result nullopt.
  */
@@ -40,6 +41,11 @@
 constexpr double kMinCellWidth = 5;
 // Added to the widest text's display units so a column is a little wider than its longest text.
 constexpr double kWidthMargin = 2;
+// The box of a cell note, in pixels. The width is fixed and holds about kNoteLineUnits display
+// units on a line; the height grows with the text.
+constexpr uint16_t kNoteWidth = 220;
+constexpr int kNoteLineHeight = 18;
+constexpr int kNoteLineUnits = 32;
 
 // The returned QByteArray is a temporary, so a constData() taken from it stays valid only until
 // the end of the full expression that passes it to the library.
@@ -146,6 +152,61 @@
     return area;
 }
 
+// The names of the other teachers who hold the class of row r in the same period, in row order.
+// A row without a name is left out.
+QStringList otherHolders(const PageGrid &cells, const ColumnCheck &check, int r)
+{
+    QStringList names;
+    for (int other = kFirstTeacherRow; other < kRows; ++other) {
+        if (other == r || check.values[other] != check.values[r])
+            continue;
+        const QString &name = cells[other][kNameCol];
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// What is wrong with a teacher's cell, one fault to a line and empty when there is none. The cell
+// shows one tint only, so the note also names the faults whose tint gives way to another. The
+// lines follow the precedence of the tints, so the first one explains the colour seen. For
+// example, a 5 held twice in a grade of four classes gives "重複 5組（...）" with the other
+// teacher's name, then "学級数を超える番号 5組".
+QString cellNote(const PageGrid &cells, const ColumnCheck &check, int r, bool beyond, bool clash)
+{
+    // Worded as CoverageSummary words it on the subject cell.
+    const QString cls = ClassListText({check.values[r]});
+    QStringList faults;
+    if (check.duplicates[r]) {
+        QString fault = QStringLiteral("重複 %1").arg(cls);
+        const QStringList others = otherHolders(cells, check, r);
+        if (!others.isEmpty())
+            fault += QStringLiteral("（%1）").arg(others.join(QStringLiteral("・")));
+        faults << fault;
+    }
+    if (beyond)
+        faults << QStringLiteral("学級数を超える番号 %1").arg(cls);
+    if (clash)
+        faults << QStringLiteral("他学年と重複 %1").arg(cls);
+    return faults.join(QLatin1Char('\n'));
+}
+
+// Attaches a note to a cell, in a box high enough for its text.
+lxw_error writeNote(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QString &note)
+{
+    // One line is kept spare, because the box has margins and wraps a little earlier than
+    // counted. For example, "重複 2組" is 8 units, which makes 1 + 1 lines.
+    int lines = 1;
+    const QStringList texts = note.split(QLatin1Char('\n'));
+    for (const QString &text : texts)
+        lines += 1 + displayUnits(text) / kNoteLineUnits;
+    // What stays zero takes the library's default.
+    lxw_comment_options options{};
+    options.width = kNoteWidth;
+    options.height = uint16_t(lines * kNoteLineHeight);
+    return worksheet_write_comment_opt(sheet, row, col, utf8(note).constData(), &options);
+}
+
 // Writes one sheet and returns false when the sheet cannot be added or any library call on it
 // fails. Grid row r lands on sheet row WorkbookRowOf(r), because row 0 holds the day captions.
 bool writeSheet(lxw_workbook *book, Formats &formats, const WorkbookPage &wp, const QString &sheetName)
@@ -208,12 +269,17 @@
             CellKind kind = CellKind::Text;
             unsigned fill = 0;
             bool bold = false;
+            QString note; // stays empty for a cell that gets none
             if (header) {
                 kind = CellKind::Header;
                 // The grid tints the period and subject of a column with a
                 // class nobody proctors or a class the grade lacks.
-                if (!name && (coverage[c].hasGaps() || !coverage[c].beyond.isEmpty()))
+                if (!name && (coverage[c].hasGaps() || !coverage[c].beyond.isEmpty())) {
                     fill = kWorkbookGapFill;
+                    // Both cells are tinted, but the column explains itself once.
+                    if (r == kSubjectRow)
+                        note = CoverageSummary(coverage[c]);
+                }
             } else if (name) {
                 kind = CellKind::Name;
             } else {
@@ -221,6 +287,8 @@
                 // lacks, then a clash. Only the last two make the text bold.
                 kind = isClassNumber(text) ? CellKind::Number : CellKind::Text;
                 const bool beyond = !coverage[c].beyond.isEmpty() && coverage[c].beyond.contains(checks[c].values[r]);
+                // The note names every fault, whichever tint is chosen below.
+                note = cellNote(page.cells, checks[c], r, beyond, wp.clashes[r][c]);
                 if (checks[c].duplicates[r]) {
                     fill = kWorkbookDuplicateFill; // painted over the other tints, as in the grid
                 } else if (beyond) {
@@ -241,6 +309,8 @@
                 keep(worksheet_write_number(sheet, row, col, text.toInt(), f));
             else
                 keep(worksheet_write_string(sheet, row, col, utf8(text).constData(), f));
+            if (!note.isEmpty())
+                keep(writeNote(sheet, row, col, note));
             // Header texts count as well, so a column is wide enough for its period and subject.
             units[c] = std::max(units[c], displayUnits(text));
         }
